Lumped parts are not judged by the rounding rule this file states for its limits. A line or rod within a hundred-thousandth of an impedance limit counts as being at it, but a capacitor that lands the same hair under the capacitance floor, or a reactance the same hair past its open or short limit, is refused. These parts should get the same allowance, so that designs brought exactly to a limit are kept. Line and rod results must not change.

The comment above Rounding states the rule: a value within a hundred-thousandth of a limit is at the limit, not beyond it. Rod and Line follow it, because they scale LeastLineOhms and MostLineOhms by 1.0 - Rounding and 1.0 + Rounding, and Line does the same with LongestLineDeg. Capacitor compares farads directly with LeastCapacitance, and Reactance compares ohms directly with the two ratios times zsys_. A construction that solves for a capacitor exactly at the floor can come out a few units in the last place low, and this code then reports SmallCapacitor.

The fix could be as small as writing the same factors into the three lumped comparisons. I prefer to put the rule into two small functions, Below and Above, next to Rounding, and to use them for every limit in Judge. The gap exists because each comparison has to remember the factor by itself, and three of them do not. For the rods and lines the functions compute the same products as the present expressions, so their results stay the same. Loosening the public limit constants instead would be wrong: they are the nominal limits that other code can read, and the allowance belongs to the judging.

LeastCapacitance is 0.5 fF, so the effective floor becomes 0.499995 fF. A capacitor of 0.499998 fF is a SmallCapacitor today; with the allowance it passes the floor and goes on to the reactance check. One of 0.4999 fF is still refused, as it is now. For reactances in a 50 ohm system, MostReactanceRatio puts the upper limit at 50 megohm. An inductor of 50.0002 megohm is a LargeReactance today and is accepted afterwards, since the allowance reaches 50.0005 megohm. The lower limit of 50 microohm gains the same relative margin downwards.

A capacitor just inside the allowance can still be reported, but with a different fault. At a low reference frequency, about 6 MHz or less in a 50 ohm system, 0.5 fF already has a reactance above 50 megohm, so such a part changes from SmallCapacitor to LargeReactance. The open flag is alone && shunt_ in both cases, so it does not change. Values that are not finite or not positive are caught before the floor comparison, and that order stays. Callers that search for a field value where every part builds may find an edge shifted by about a part in 1e5, which is probably lost when the value is printed to four figures.

A test should pin both sides of the allowance: 0.499998 fF accepted and 0.4999 fF refused, at a frequency where the reactance is well inside its limits. The same pair of checks is worth having for an inductor around the upper and the lower reactance limit. A line just inside and just outside 1 ohm would confirm that moving the line comparisons to the shared functions changes nothing.

@@ -12,6 +12,16 @@
 // A value within a hundred-thousandth of a limit (a construction that builds up to
 // it, a tuner that stops at it) is at the limit, not beyond.
 constexpr double Rounding = 1e-5;
+
+// Every limit below is compared through these two, lumped parts and lines alike.
+bool Below(double value, double limit)
+{
+    return value < limit * (1.0 - Rounding);
+}
+bool Above(double value, double limit)
+{
+    return value > limit * (1.0 + Rounding);
+}
 
 class Judge {
 public:
@@ -101,9 +111,9 @@
         rod_ = rod;
         if (!(std::isfinite(ohms) && ohms > 0.0)) {
             Add(PartFault::NotFinite, false, ohms);
-        } else if (ohms < LeastLineOhms * (1.0 - Rounding)) {
+        } else if (Below(ohms, LeastLineOhms)) {
             Add(PartFault::LowLine, false, ohms);
-        } else if (ohms > MostLineOhms * (1.0 + Rounding)) {
+        } else if (Above(ohms, MostLineOhms)) {
             Add(PartFault::HighLine, false, ohms);
         }
     }
@@ -123,9 +133,9 @@
     }
     void Reactance(double ohms, bool capacitor, double value, bool alone)
     {
-        if (ohms > MostReactanceRatio * zsys_) {
+        if (Above(ohms, MostReactanceRatio * zsys_)) {
             Add(PartFault::LargeReactance, capacitor, value, alone && shunt_);
-        } else if (ohms < LeastReactanceRatio * zsys_) {
+        } else if (Below(ohms, LeastReactanceRatio * zsys_)) {
             Add(PartFault::SmallReactance, capacitor, value);
         }
     }
@@ -133,7 +143,7 @@
     {
         if (!(std::isfinite(farads) && farads > 0.0)) {
             Add(PartFault::NotFinite, true, farads);
-        } else if (farads < LeastCapacitance) {
+        } else if (Below(farads, LeastCapacitance)) {
             Add(PartFault::SmallCapacitor, true, farads, alone && shunt_);
         } else {
             Reactance(1.0 / (w_ * farads), true, farads, alone);
@@ -160,11 +170,11 @@
         const double atF0 = degrees * degScale_;
         if (!(std::isfinite(ohms) && ohms > 0.0 && std::isfinite(atF0) && atF0 > 0.0)) {
             Add(PartFault::NotFinite, false, std::isfinite(ohms) ? atF0 : ohms);
-        } else if (!equivalent && ohms < LeastLineOhms * (1.0 - Rounding)) {
+        } else if (!equivalent && Below(ohms, LeastLineOhms)) {
             Add(PartFault::LowLine, false, ohms);
-        } else if (!equivalent && ohms > MostLineOhms * (1.0 + Rounding)) {
+        } else if (!equivalent && Above(ohms, MostLineOhms)) {
             Add(PartFault::HighLine, false, ohms);
-        } else if (atF0 > LongestLineDeg * (1.0 + Rounding)) {
+        } else if (Above(atF0, LongestLineDeg)) {
             Add(PartFault::LongLine, false, atF0);
         }
     }
